When EncodePng fails, the exception names the step and libspng's general reason, but says nothing about the picture that was refused. A test that builds many pictures then leaves its reader guessing which one it was, and whether the samples, the bit depth or the palette was wrong. Refused encoder options are worse: they pass silently, and the file is encoded without the requested setting. The error should describe the picture, including the sample bytes given and the row size expected, and a refused option should be an error too. Pictures that libspng accepts must encode as they do today.

EncodePng builds a picture in steps: options, header, palette, transparency, image data and finally the output buffer. From the header onwards, each step's return code goes through CheckSpng, which throws a std::runtime_error made of "libspng: ", the step and the text of spng_strerror. That tells me where the library stopped and its general reason, but nothing about the input that caused it.

The input matters because callers build these pictures by hand and sometimes in loops. The thumbnail path tests, for example, fill a PngPicture from the fields of a case. When one case is malformed, the message "libspng: image: ..." is the same whichever case it was, so whoever reads the failure has to add printing or step through the cases.

The options have a different problem. The three spng_set_option calls drop their return codes entirely. If libspng refuses a filterChoice, EncodePng carries on and returns a valid PNG that probably uses the library's own filter choice. A test that wants a particular filter then passes or fails on a file it did not ask for, and nothing points to the cause.

Both gaps have the same remedy: every libspng code in this function should go through CheckSpng, and CheckSpng should know the picture. I give it the PngPicture as a third parameter and let it append a description in parentheses after the existing text. The beginning of the message stays as it is, so anything that looks for the step or the library's reason still finds it.

The alternative is to validate the picture before calling libspng, for instance by comparing the sample count with the expected size and throwing my own error. I prefer not to do that. It would make this function a second judge of what a valid picture is, and any disagreement with the library would refuse pictures that encode today. With a description only, libspng still decides and my arithmetic can affect nothing but wording. Wrapping the whole function in a try block and rethrowing is also possible, but CheckSpng is already the single place where these errors are made.

The most useful part of the description is the sample count beside the row layout. The bytes in a row follow from the width, the samples per pixel and the bit depth, rounded up to a whole byte. I need a small helper for the samples per pixel: one for grey and indexed, two for grey with alpha, three for RGB and four for RGB with alpha. I print the number of rows and the bytes per row rather than their product. That shows at once whether a row is missing or each row is the wrong length, and it avoids multiplying a huge height into the figure.

Take a 4 by 2 picture of 8 bit RGB, colour type 2, with 23 sample bytes instead of 24. Today the failure reads "libspng: image: " followed by the library's reason, and that is all. With the change the same text is followed by "(4x2, colour type 2, 8 bit, 23 sample bytes for 2 rows of 12)". Two rows of 12 make 24, so the missing byte is plain.

Packed pictures gain the most, since it is easy to supply one byte per pixel by mistake. A 10 by 3 indexed picture of 1 bit with two palette entries needs (10 + 7) / 8, that is 2 bytes per row. If a caller passes 30 bytes, the description becomes "10x3, colour type 3, 1 bit, 30 sample bytes for 3 rows of 2, 2 palette entries", and the mistake is recognisable without opening the test.

For the options, a filterChoice of 1 matches none of the filter flags as far as I know them, so libspng should refuse it. Today that refusal is ignored and the call returns a file. Afterwards it throws with the step "filter choice", and the description ends with "filter choice 1". A compression strategy may instead be accepted when it is set and fail only once zlib starts work. That is why the description lists the strategy and the filter choice whenever they are set, whichever step fails.

Some fields need care. A colour type that PNG does not define has no known number of samples per pixel, so the description leaves out the row part and gives only the byte count. Interlacing is mentioned but does not alter the row figures, because the samples are handed over as ordinary full rows and libspng splits them into passes. The transparent values are printed as all three numbers, even for a grey picture where only the first counts, because that is what the caller wrote. Both colourType and bitDepth are std::uint8_t, and std::to_string promotes them to int, so they appear as numbers and not as characters.

For a picture that libspng accepts, the sequence of library calls and their arguments is the same as before, so its output should be too. The description is built only after a nonzero code. The one difference in outcome is that a refused option now throws, which fits the promise that EncodePng throws when libspng refuses the picture. I expect no existing fixture to depend on a refused option, but running the whole test suite should confirm that.

A test should pin down three things. A picture one sample byte short should throw a message containing "23 sample bytes for 2 rows of 12" for the example above. An invalid filter choice should throw and name its value. A valid picture with both a strategy and a filter choice should still encode and decode back to the same pixels. The tests should not compare the library's own reason text, since that belongs to libspng and may change with its version.

@@ -33,8 +33,52 @@
     void operator()(void* buffer) const { std::free(buffer); }
 };
 
-void CheckSpng(int code, const char* step) {
-    if (code != 0) throw std::runtime_error(std::string("libspng: ") + step + ": " + spng_strerror(code));
+// The samples that make up one pixel, or 0 for a colour type PNG does not define.
+std::size_t SamplesPerPixel(std::uint8_t colourType) {
+    switch (colourType) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+        case SPNG_COLOR_TYPE_INDEXED:
+            return 1;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            return 2;
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            return 3;
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The picture in words, for error messages. One of 4 by 2 pixels in 8 bit RGB that lacks a byte
+// gives "4x2, colour type 2, 8 bit, 23 sample bytes for 2 rows of 12".
+std::string Described(const PngPicture& picture) {
+    std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", colour type " +
+                       std::to_string(picture.colourType) + ", " + std::to_string(picture.bitDepth) + " bit";
+    if (picture.interlaced) text += ", interlaced";
+    text += ", " + std::to_string(picture.samples.size()) + " sample bytes";
+    // Interlaced pictures are handed over in full rows as well; libspng splits them into passes.
+    if (const std::size_t perPixel = SamplesPerPixel(picture.colourType); perPixel > 0) {
+        const std::size_t rowBytes = (std::size_t{picture.width} * perPixel * picture.bitDepth + 7) / 8;
+        text += " for " + std::to_string(picture.height) + " rows of " + std::to_string(rowBytes);
+    }
+    if (!picture.palette.empty()) text += ", " + std::to_string(picture.palette.size()) + " palette entries";
+    if (picture.transparent) {
+        text += ", transparent";
+        for (const std::uint16_t value : *picture.transparent) text += " " + std::to_string(value);
+    }
+    if (picture.compressionStrategy) {
+        text += ", compression strategy " + std::to_string(*picture.compressionStrategy);
+    }
+    if (picture.filterChoice) text += ", filter choice " + std::to_string(*picture.filterChoice);
+    return text;
+}
+
+// Throws unless the code is 0, naming the step, libspng's reason and the picture being encoded.
+void CheckSpng(int code, const char* step, const PngPicture& picture) {
+    if (code == 0) return;
+    throw std::runtime_error(std::string("libspng: ") + step + ": " + spng_strerror(code) + " (" +
+                             Described(picture) + ")");
 }
 
 }  // namespace
@@ -84,18 +128,24 @@
 std::string EncodePng(const PngPicture& picture) {
     const std::unique_ptr<spng_ctx, SpngFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) throw std::runtime_error("libspng: out of memory");
-    spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    // Options are checked like every other step: if a refusal were ignored, the file would be
+    // encoded without the setting the picture asks for.
+    CheckSpng(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1), "encode to buffer", picture);
     if (picture.compressionStrategy) {
-        spng_set_option(context.get(), SPNG_IMG_COMPRESSION_STRATEGY, *picture.compressionStrategy);
-    }
-    if (picture.filterChoice) spng_set_option(context.get(), SPNG_FILTER_CHOICE, *picture.filterChoice);
+        CheckSpng(spng_set_option(context.get(), SPNG_IMG_COMPRESSION_STRATEGY, *picture.compressionStrategy),
+                  "compression strategy", picture);
+    }
+    if (picture.filterChoice) {
+        CheckSpng(spng_set_option(context.get(), SPNG_FILTER_CHOICE, *picture.filterChoice), "filter choice",
+                  picture);
+    }
     spng_ihdr header{};
     header.width = picture.width;
     header.height = picture.height;
     header.bit_depth = picture.bitDepth;
     header.color_type = picture.colourType;
     header.interlace_method = picture.interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
-    CheckSpng(spng_set_ihdr(context.get(), &header), "IHDR");
+    CheckSpng(spng_set_ihdr(context.get(), &header), "IHDR", picture);
     if (!picture.palette.empty()) {
         spng_plte plte{};
         spng_trns trns{};
@@ -110,8 +160,8 @@
             // Entries after the last translucent one are left out: opaque.
             if (alpha != 255) trns.n_type3_entries = static_cast<std::uint32_t>(i + 1);
         }
-        CheckSpng(spng_set_plte(context.get(), &plte), "PLTE");
-        if (trns.n_type3_entries > 0) CheckSpng(spng_set_trns(context.get(), &trns), "tRNS");
+        CheckSpng(spng_set_plte(context.get(), &plte), "PLTE", picture);
+        if (trns.n_type3_entries > 0) CheckSpng(spng_set_trns(context.get(), &trns), "tRNS", picture);
     }
     // The first value serves as both grey and red, as libspng uses the fields that fit the colour
     // type.
@@ -121,19 +171,19 @@
         trns.red = (*picture.transparent)[0];
         trns.green = (*picture.transparent)[1];
         trns.blue = (*picture.transparent)[2];
-        CheckSpng(spng_set_trns(context.get(), &trns), "tRNS");
+        CheckSpng(spng_set_trns(context.get(), &trns), "tRNS", picture);
     }
     // SPNG_FMT_PNG means the samples are already laid out as the header describes, so no format
     // conversion takes place. Finalising adds the IEND chunk.
     CheckSpng(spng_encode_image(context.get(), picture.samples.data(), picture.samples.size(), SPNG_FMT_PNG,
                                 SPNG_ENCODE_FINALIZE),
-              "image");
+              "image", picture);
     std::size_t length = 0;
     int error = 0;
     // Ownership of the buffer passes to the caller here, so it is held for freeing before the
     // error is checked.
     const std::unique_ptr<void, SpngFree> buffer(spng_get_png_buffer(context.get(), &length, &error));
-    CheckSpng(error, "buffer");
+    CheckSpng(error, "buffer", picture);
     return std::string(static_cast<const char*>(buffer.get()), length);
 }
 
